In the simulated part raster, the code that turns polygon edges into spans sorts by sub-row twice, in two hand-written versions. It also walks the edges of a shape twice, repeating the rule for which sample lines an edge crosses. That rule decides whether a shared corner counts once or twice, so two copies that drift apart would corrupt the spans. Please state the grouping and the edge rule in one place each, and drop the bookkeeping that exists only to support the repetition. Coverage values must stay exactly as they are, because the part areas and pictures depend on them.

The job of `SubRowSpans` is small: find where each polygon edge crosses the sample lines, sort the crossings of a line, and pair them into spans. The present code makes this look much larger, because it computes the storage layout by hand before it stores anything. It goes over the edges once to fill `count`, turns the counts into `start`, and goes over the same edges again to write the x values into `xs`.

Both passes contain the same computation of `p`, `q`, `first` and `last`. The subtle part is the `- 1` in `last`, which makes the lower end of an edge exclusive, so that a corner shared by two edges is not counted twice. Only the first copy carries the comment that explains it. If someone changed one copy and not the other, the counts would no longer match the values written, and `next` would run into the slots of the following sub-row or leave zeros behind in `xs`.

The second repetition is the counting sort itself. `Index` counts spans per sub-row, forms a running sum, places the spans through a moving copy called `next`, and then calls `InsertionSort` on each group. `SubRowSpans` does the same four steps for crossings, only shifted by `low` and spread over more lines. The element type and the ordering differ, but the algorithm does not.

I therefore want one function template, `GroupBySubRow`, that reorders a vector in place and returns the group limits. It needs only an `nSubRow` member on the element and a comparison. `SSpan` already has that member, and a small `SCrossing` struct gives crossings the same shape. `Index` then keeps only the work that is its own, which is joining spans.

With the grouping available as a function, the first pass over the edges has no purpose left. The edge loop can append each crossing to a vector as it finds it, and the order is settled afterwards. `count`, `xs`, `low`, `high`, the reset of the counts and the test for a shape that meets no sample line all go away. A shape without crossings simply appends nothing.

One design question is whether to group per shape, as now, or once for all shapes. Calling the new function for each shape would allocate and scan limits for every sub-row of the region each time, which is the cost that `low` and `high` avoid at present. Grouping once for all shapes avoids that cost without an offset parameter, so I prefer it.

Grouping once does mean that crossings of different shapes meet in the same sub-row, and they must not be paired with each other. Take two shapes that a sample line crosses at 2 and 5 and at 4 and 9. Today each shape is paired alone, which gives 2..5 and 4..9, and `Index` joins them to 2..9. Sorting all four values by x alone would give 2, 4, 5, 9 and the spans 2..4 and 5..9, so the overlap would become a hole.

For that reason `SCrossing` carries `nShape`, and the comparison looks at the shape number before x. In the example the order becomes 2, 5, 4, 9, the pairs are again 2..5 and 4..9, and the joined result is again 2..9. Pairing by twos is safe across shapes because a closed outline crosses a sample line an even number of times: the half-open rule for edge ends gives every corner one definite side of each line. Each shape therefore uses up whole pairs before the next one starts.

A worked case for the edge rule is a rectangle from y = 0 to y = 1 in a region with `region.y` = 0 that is three pixel rows high, so `rows` is 48. `subRow(0)` is ceil(7.5) = 8 and `subRow(1)` is ceil(23.5) = 24, so each upright edge covers sub-rows 8 to 23. The present code counts 2 in each of these 16 sub-rows, sizes `xs` to 32 and then fills it on the second pass. The new loop appends the same 32 crossings in one pass, and the two horizontal edges still drop out because `last` is 7 when `first` is 8 for the one at y = 0, and 23 when `first` is 24 for the one at y = 1.

The numbers themselves must not move. Callers sum the result of `ShapeCoverage` to compare areas, and others paint with it, so even a small rounding difference would be unwelcome. The expressions for `y`, `slope` and the crossing's x stay exactly as written, and they run on the same edges in the same direction. The spans now reach `Index` by sub-row instead of shape by shape, but `Index` groups them by sub-row anyway, and within one sub-row they still arrive in shape order.

I considered replacing all of this with a single `std::sort` on sub-row and position. It would be shorter still, but it gives up the linear grouping that the code deliberately uses, where only small groups need a comparison sort. Sorting by shape number inside a group is cheap by contrast, since crossings are appended in shape order and only values of the same shape ever have to change places.

Memory use shifts a little. The crossings of all shapes are now held together, whereas `xs` holds those of one shape at a time. They are of the same order as the spans built from them, with two crossings for each span, so I accept that in exchange for dropping the per-shape vectors.

Since the grouping reorders its argument, `Index` has to own its spans. I let it take the vector by value, and both `SubRowSpans` and `Intersect` move their local vector in, as neither needs it afterwards. That keeps the reordering out of sight of the callers and avoids an extra copy. The functions that other files call keep their signatures.

A test should pin down the cases where a mistake in this rearrangement would show. Two overlapping rectangles should give full coverage across the overlap, which fails if crossings are paired across shapes. Two shapes one above the other, with an empty polygon between them in the list, should give the sum of their separate coverages. A polygon with a corner exactly on a sample line, for example at y = 0.03125, checks that the corner is still counted once, and a call with a non-empty `within` covers the path through `Intersect`.

@@ -21,6 +21,13 @@
     double from, to;
 };
 
+// The place where an edge of shape number nShape crosses the sample line of a sub-row.
+struct SCrossing {
+    int nSubRow;
+    std::size_t nShape;
+    double x;
+};
+
 // Spans of every sub-row, sorted, overlapping ones joined: sub-row s holds
 // spans[first[s]] .. spans[first[s + 1] - 1].
 struct SRowSpans {
@@ -42,31 +49,43 @@
     }
 }
 
-// Groups spans by sub-row (a counting sort), orders each group and joins overlapping spans.
-SRowSpans Index(const std::vector<SSpan>& spans, int rows) {
-    // Counts go one slot up so that the running sum turns them into start positions. Spans in
+// Groups items by sub-row (a counting sort) and orders each group by `less`. Returns the group
+// limits `start`: sub-row s then holds items[start[s]] .. items[start[s + 1] - 1].
+template <typename T, typename Less>
+std::vector<std::size_t> GroupBySubRow(std::vector<T>& items, int rows, Less less) {
+    // Counts go one slot up so that the running sum turns them into start positions. Items in
     // sub-rows 0, 0 and 2 of three give 0, 2, 0, 1 and then 0, 2, 2, 3.
     std::vector<std::size_t> start(static_cast<std::size_t>(rows) + 1, 0);
-    for (const SSpan& span : spans) {
-        ++start[static_cast<std::size_t>(span.nSubRow) + 1];
+    for (const T& item : items) {
+        ++start[static_cast<std::size_t>(item.nSubRow) + 1];
     }
     for (std::size_t s = 1; s < start.size(); ++s) {
         start[s] += start[s - 1];
     }
-    std::vector<SSpan> grouped(spans.size());
-    // A moving copy of the starts: each placed span advances its group's slot, while `start` keeps
-    // the group limits for the sorting below.
+    std::vector<T> grouped(items.size());
+    // A moving copy of the starts: each placed item advances its group's slot, while `start` keeps
+    // the group limits for the sorting below and for the caller.
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for (const SSpan& span : spans) {
-        grouped[next[static_cast<std::size_t>(span.nSubRow)]++] = span;
-    }
+    for (const T& item : items) {
+        grouped[next[static_cast<std::size_t>(item.nSubRow)]++] = item;
+    }
+    for (std::size_t s = 1; s < start.size(); ++s) {
+        InsertionSort(grouped.data() + start[s - 1], grouped.data() + start[s], less);
+    }
+    items.swap(grouped);
+    return start;
+}
+
+// Groups spans by sub-row and joins overlapping ones.
+SRowSpans Index(std::vector<SSpan> spans, int rows) {
+    const std::vector<std::size_t> start = GroupBySubRow(
+        spans, rows, [](const SSpan& a, const SSpan& b) { return a.from < b.from; });
     SRowSpans indexed;
     indexed.first.assign(static_cast<std::size_t>(rows) + 1, 0);
-    indexed.spans.reserve(grouped.size());
+    indexed.spans.reserve(spans.size());
     for (int s = 0; s < rows; ++s) {
-        SSpan* begin = grouped.data() + start[static_cast<std::size_t>(s)];
-        SSpan* end = grouped.data() + start[static_cast<std::size_t>(s) + 1];
-        InsertionSort(begin, end, [](const SSpan& a, const SSpan& b) { return a.from < b.from; });
+        SSpan* begin = spans.data() + start[static_cast<std::size_t>(s)];
+        SSpan* end = spans.data() + start[static_cast<std::size_t>(s) + 1];
         const std::size_t rowStart = indexed.spans.size();
         for (SSpan* span = begin; span < end; ++span) {
             // The rowStart test stops a span from joining one of the previous sub-row. Touching
@@ -86,18 +105,16 @@
 // samples picture y = region.y - 0.5 + (s + 0.5) / kSubRows; spans are picture x ranges.
 SRowSpans SubRowSpans(const std::vector<Polygon>& shapes, const cv::Rect& region) {
     const int rows = region.height * kSubRows;
-    std::vector<SSpan> spans;
-    std::vector<int> count(static_cast<std::size_t>(rows) + 1);
-    std::vector<double> xs;
+    std::vector<SCrossing> crossings;
     // The first sub-row whose sample line lies at or below y. With region.y = 0, y = 0 gives
     // ceil(7.5) = 8, whose line is at 0.03125, while the line of sub-row 7 is at -0.03125.
     const auto subRow = [&](double y) {
         return static_cast<int>(std::ceil((y - region.y + 0.5) * kSubRows - 0.5));
     };
-    for (const Polygon& shape : shapes) {
+    for (std::size_t n = 0; n < shapes.size(); ++n) {
+        const Polygon& shape = shapes[n];
         // Sub-rows whose sample line lies in [min y, max y) of an edge: each crossing counted
-        // once. First count them per sub-row, then place them.
-        int low = rows, high = -1;
+        // once.
         for (std::size_t k = 0; k < shape.size(); ++k) {
             const cv::Point2d& p = shape[k];
             const cv::Point2d& q = shape[(k + 1) % shape.size()];
@@ -105,35 +122,6 @@
             // The -1 leaves out a line that starts at the lower end, so a corner shared by two
             // edges is not counted twice. A horizontal edge gets last < first and drops out.
             const int last = std::min(subRow(std::max(p.y, q.y)) - 1, rows - 1);
-            for (int s = first; s <= last; ++s) {
-                ++count[static_cast<std::size_t>(s)];
-            }
-            if (first <= last) {
-                low = std::min(low, first);
-                high = std::max(high, last);
-            }
-        }
-        // The shape meets no sample line, being empty, outside the region or thinner than the gap
-        // between two lines.
-        if (high < low) {
-            continue;
-        }
-        std::vector<std::size_t> start(static_cast<std::size_t>(high - low) + 2, 0);
-        for (int s = low; s <= high; ++s) {
-            start[static_cast<std::size_t>(s - low) + 1] =
-                start[static_cast<std::size_t>(s - low)] +
-                static_cast<std::size_t>(count[static_cast<std::size_t>(s)]);
-            // Cleared for the next shape; only low..high can be non-zero, so the rest needs no
-            // reset.
-            count[static_cast<std::size_t>(s)] = 0;
-        }
-        xs.assign(start.back(), 0.0);
-        std::vector<std::size_t> next(start.begin(), start.end() - 1);
-        for (std::size_t k = 0; k < shape.size(); ++k) {
-            const cv::Point2d& p = shape[k];
-            const cv::Point2d& q = shape[(k + 1) % shape.size()];
-            const int first = std::max(subRow(std::min(p.y, q.y)), 0);
-            const int last = std::min(subRow(std::max(p.y, q.y)) - 1, rows - 1);
             if (first > last) {
                 continue;
             }
@@ -141,22 +129,26 @@
             const double slope = (q.x - p.x) / (q.y - p.y);
             for (int s = first; s <= last; ++s) {
                 const double y = region.y - 0.5 + (s + 0.5) / kSubRows;
-                xs[next[static_cast<std::size_t>(s - low)]++] = p.x + (y - p.y) * slope;
-            }
-        }
-        for (int s = low; s <= high; ++s) {
-            double* begin = xs.data() + start[static_cast<std::size_t>(s - low)];
-            double* end = xs.data() + start[static_cast<std::size_t>(s - low) + 1];
-            InsertionSort(begin, end, [](double a, double b) { return a < b; });
-            // Between the first and second crossing is inside, between the second and third
-            // outside, and so on. This holds per shape; the union over shapes is made later by
-            // Index.
-            for (double* x = begin; x + 1 < end; x += 2) {
-                spans.push_back({s, x[0], x[1]});
-            }
-        }
-    }
-    return Index(spans, rows);
+                crossings.push_back({s, n, p.x + (y - p.y) * slope});
+            }
+        }
+    }
+    // Ordered by shape before x, so that crossings of different shapes are not paired: a closed
+    // outline crosses a sample line an even number of times.
+    const std::vector<std::size_t> start =
+        GroupBySubRow(crossings, rows, [](const SCrossing& a, const SCrossing& b) {
+            return a.nShape != b.nShape ? a.nShape < b.nShape : a.x < b.x;
+        });
+    // Between the first and second crossing is inside, between the second and third outside, and
+    // so on. This holds per shape; the union over shapes is made later by Index.
+    std::vector<SSpan> spans;
+    spans.reserve(crossings.size() / 2);
+    for (std::size_t s = 1; s < start.size(); ++s) {
+        for (std::size_t k = start[s - 1]; k + 1 < start[s]; k += 2) {
+            spans.push_back({crossings[k].nSubRow, crossings[k].x, crossings[k + 1].x});
+        }
+    }
+    return Index(std::move(spans), rows);
 }
 
 // Walks both sorted lists of a sub-row in step and moves on from the span that ends first, which
@@ -178,7 +170,7 @@
             (a.spans[i].to < b.spans[j].to ? i : j) += 1;
         }
     }
-    return Index(both, rows);
+    return Index(std::move(both), rows);
 }
 
 // The pixels that polygons can touch.
